The updater configuration holds a list of endpoints, but a build can supply only one, because the whole endpoint text becomes a single entry. That text is also never checked, so a mistyped address goes unnoticed at start, unlike a bad development address. Let the build name several endpoints, separated by white space and kept in order, with repeats dropped. A malformed endpoint should stop the start with a std::runtime_error that names it. An address without a host should be refused too, for the endpoints and the development server alike. Builds with one well-formed endpoint must get the same configuration as today.

The updater entry in make_context is built from MORVEL_UPDATER_ENDPOINT_TEXT. If that text is not empty, the whole of it is pushed into the endpoints array as one element. The configuration therefore already has the shape of a list, yet the build can never put more than one address in it. A build that wants a fallback server has no way to say so.

The second weakness is that nothing looks at the text before it is stored. The development address goes through check_address, which calls g_uri_parse and throws if the text is not a valid address. The updater endpoint is also compiled in and also an address, but it skips that step. The header promises a std::runtime_error when a compiled-in value does not parse, so checking the endpoints brings the behaviour closer to what callers are already told.

Take a text that holds two addresses with one space between them. Today the array gets a single string with the space still inside, which is not a usable address, and the start goes on as if all were well. With the new lines the same text gives an array of two strings, in the order written, and each has been checked. A text that holds one well-formed address gives a one-element array with exactly that string, both before and after the change.

I choose white space as the separator because a raw space does not belong in a well-formed address, so no correct single endpoint can be cut in two by accident. A comma or a semicolon may legally appear inside an address, and a semicolon is also awkward to pass through CMake, where it separates list items. A second macro for a fallback address would be the other obvious route, but it would fix the number of endpoints at two and require another build setting. Reading words from a std::istringstream does the splitting without any index arithmetic, and it ignores leading, trailing and repeated white space.

The existing check has a gap that matters more once people write several addresses by hand. g_uri_parse asks for an absolute address, but it does not ask for a host. If someone drops the scheme and writes localhost:5173, GLib reads localhost as the scheme and 5173 as the path. The present check_address accepts that text without complaint. With the new lines g_uri_get_host yields no host for it, and the function throws a message ending in "the address has no host".

I put the host test inside check_address instead of writing a stricter variant for the updater. The development address is fetched over the network just as an endpoint is, so the same rule suits both, and the constant http://localhost:5173 has a host and passes. The host pointer belongs to the GUri, so I reduce it to a bool before g_uri_unref runs. Throwing only after the release also keeps the parsed result from leaking. The one kind of endpoint this refuses although it parses is an address with no host at all, such as a plain file address, and I accept that for an updater that is meant to ask a server.

The error message needs to say which value is wrong. The prefix "development server address: " is written into the throw today, so reusing the function for endpoints would blame the wrong setting. I pass the description in as a parameter and have the development call supply the same words, so the message for a development address that fails to parse keeps its text. For an endpoint the description includes the address itself. With several endpoints, a message that only said the updater was misconfigured would leave the reader guessing which one to correct.

A repeated address is kept once, at its first position. The text may well be put together from a main setting and a fallback setting, and when both hold the same value a second entry adds nothing: a server that has just failed would probably only be asked again. The list is tiny, so a linear std::find is enough, and unlike a std::set it preserves the order the build wrote.

The edge cases follow from the splitting. A text without any words gives an empty array, so a build without an endpoint still starts. A text of spaces only now counts as having no endpoint, where today it would be stored as an entry. An address with a stray space in the middle becomes two words, and the second half normally fails the parse because it has no scheme, which is the outcome I want. The pubkey value is passed on exactly as before.

The visible consequence is that a bad endpoint now stops the program, because make_context throws and no context is returned. I prefer that to a quiet start: the value is fixed at build time, so the first start of a faulty build reveals the mistake, whereas otherwise it would surface only when an update is looked for. The endpoints are checked straight after the development address. The comment at the top must list this check as well, and the macro deserves a comment on its format, since whoever sets it in the build needs to know about the separator.

What I still have to check is how the updater service reads its endpoints. The value is already an array, so it probably walks through the entries in order, but if it only looks at the first one, the extra addresses are harmless and unused until it learns to go on. The application and the host probe call make_context with the same arguments as before, so neither call needs to be touched.

A test should pin down the configuration for one endpoint: an array with exactly that address next to the pubkey. Since the text is a macro, the other cases need test targets built with their own definitions. One with two addresses and a repeat should give two entries in order, and one with localhost:5173 as the endpoint should throw a std::runtime_error whose message contains that text.

@@ -1,13 +1,18 @@
 /*
  * Assembles the application context from compiled-in values, the embedded files and the grants for
- * the given services. make_context fills a config, checks the development address and the version
- * text, then moves every piece into one AppContext. Either check throws std::runtime_error before
- * a context exists, which run_with reports as a fatal failure with exit status 101.
+ * the given services. make_context fills a config, checks the development address, the updater
+ * endpoints and the version text, then moves every piece into one AppContext. A failed check throws
+ * std::runtime_error before a context exists, which run_with reports as a fatal failure with exit
+ * status 101.
  */
 #include "app_lib/context.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -17,6 +22,9 @@
 #ifndef MORVEL_VERSION_TEXT
 #error "MORVEL_VERSION_TEXT is set by the build"
 #endif
+// The addresses the updater may ask, separated by white space and kept in the order given. Each
+// must be absolute and name a host, or the program does not start; a text without any address
+// leaves the updater without endpoints.
 #ifndef MORVEL_UPDATER_ENDPOINT_TEXT
 #define MORVEL_UPDATER_ENDPOINT_TEXT ""
 #endif
@@ -29,18 +37,45 @@
 
 constexpr const char* kDevServerAddress = "http://localhost:5173";
 
-// Parses only to learn whether the text is a valid address: the parsed result is released at once
-// and the config keeps the plain text.
-void check_address(const char* text) {
+// Parses only to learn whether the text is a valid address with a host: the parsed result is
+// released before returning and the config keeps the plain text. `what` names the checked value at
+// the start of the error message.
+void check_address(const std::string& what, const char* text) {
   GError* error = nullptr;
   GUri* uri = g_uri_parse(text, G_URI_FLAGS_NONE, &error);
   if (!uri) {
     // The message is copied first, because clearing the error frees its text.
     std::string message = error ? error->message : "invalid address";
     g_clear_error(&error);
-    throw std::runtime_error("development server address: " + message);
+    throw std::runtime_error(what + ": " + message);
   }
+  // Without its scheme, "localhost:5173" still parses: "localhost" is then taken for the scheme
+  // and the port for the path. Only the missing host gives the mistake away.
+  const char* host = g_uri_get_host(uri);
+  const bool has_host = host && *host;
   g_uri_unref(uri);
+  if (!has_host) throw std::runtime_error(what + ": the address has no host");
+}
+
+// The words of the text in the order given. A repeated address is kept once, at its first place.
+std::vector<std::string> split_addresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  std::istringstream words(text);
+  for (std::string address; words >> address;)
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  return addresses;
+}
+
+// The updater's entry of the service configuration. Throws std::runtime_error, naming the address,
+// when an endpoint is not valid.
+shell::json make_updater_config() {
+  shell::json endpoints = shell::json::array();
+  for (const std::string& address : split_addresses(MORVEL_UPDATER_ENDPOINT_TEXT)) {
+    check_address("updater endpoint " + address, address.c_str());
+    endpoints.push_back(address);
+  }
+  return {{"endpoints", endpoints}, {"pubkey", MORVEL_UPDATER_PUBKEY_TEXT}};
 }
 
 // The product mark: a terracotta disc on transparent ground.
@@ -77,13 +112,10 @@
   config.windows.push_back(main_window);
 
   config.dev_server_address = kDevServerAddress;
-  check_address(kDevServerAddress);
+  check_address("development server address", kDevServerAddress);
 
   config.services = shell::json::object();
-  shell::json endpoints = shell::json::array();
-  // Only a non-empty endpoint text is added, so the array holds one address or none.
-  if (std::string_view(MORVEL_UPDATER_ENDPOINT_TEXT).size()) endpoints.push_back(MORVEL_UPDATER_ENDPOINT_TEXT);
-  config.services["updater"] = {{"endpoints", endpoints}, {"pubkey", MORVEL_UPDATER_PUBKEY_TEXT}};
+  config.services["updater"] = make_updater_config();
   config.services["deep-link"] = {{"desktop", {{"schemes", {"morvel"}}}}};
 
   auto version = parse_version(config.version_text);
